Our Atom feeds, for the whole wall and for a topic, only ever offer the newest `kFeedEntries` posts. A reader that subscribes late, or stays offline through a busy spell, cannot get the older ones from the feed.

Let readers page back. When older posts remain, a feed document should carry a `next` link, with `?before=<post id>` selecting the posts below that id. Older pages should also link to the `first` page and keep the same feed id. They should be revalidated by ETag only, without Last-Modified. Feeds that fit on one page, and unusable `before` values, should behave as today.

`writeFeed` calls `fetchCards` with a fixed `before` of 0 and a limit of `kFeedEntries`, which is 30. Whatever query the request carries, the answer is the newest 30 posts, and nothing in the document says that more exist. If 40 posts arrive between two polls, the reader sees 30 of them, and the feed gives it no way to learn about the other 10.

The data layer already has what is needed. `fetchCards` is keyset-paged: a positive `before` means posts with an id below it, and 0 means the newest. So the need is confined to the feed's side: read the position from the request, pass it on, and tell the reader where the next page starts. Atom has an established convention for this, the paged feeds of RFC 5005, in which each document links to the following one with `rel="next"`.

I prefer this to raising the limit. A larger limit makes every poll heavier for all subscribers and only moves the point where posts drop out. I also prefer an id to a page number. With numbered pages, a post published while a reader walks back shifts every later page by one and repeats an entry, whereas "below id 46" means the same thing before and after a new post.

To decide whether a `next` link belongs in the document, I ask for one card more than a page holds. If the extra card comes back, I drop it and take the id of the last card kept as the next `before`. The simpler rule, linking whenever the page is full, sends the reader of a feed with exactly 30 posts to an empty document dated 1970. The extra card costs one more row and avoids that.

Take a wall whose visible posts have the ids 1 to 75. Today `/feed.atom` returns 75 down to 46 and stops, and `/feed.atom?before=46` returns the very same entries, because the query is ignored. With the new behaviour the first address returns 75 to 46 plus a `next` link ending in `?before=46`. That page holds 45 to 16 and links to `?before=16`, and the last one holds 15 to 1 with no `next` link.

A small feed must not change at all. With 12 posts, the extra card never arrives, so `next` stays 0 and the only link to a feed document is the self link, in the same position and with the same text as now. The document is therefore byte for byte what it is today, and since the ETag is a hash of those bytes, tags that clients already hold stay valid. This is why I leave out a `first` link on the newest page, where it would only repeat the self link.

The feed's id needs care. At present the id and the self link are both built from `base` and `self`, so they are always the same address. On an older page they have to differ: the self link names the page actually fetched, including its `before`, while the id must remain the subscription address. If the id carried the query, a reader would take every page for a separate feed. Building `feedUrl` once and adding the query only inside the link helper keeps the two apart.

The value of `before` comes from outside, so I have to choose what a bad one does. `parseInt64` gives nothing for text that is not a whole number, and I treat that, zero and negative numbers alike as 0. A request such as `?before=abc` then gets the newest page with the plain self link, as it does now. Refusing with a 400 would be stricter, but it would break addresses that work today merely because they carry a stray parameter, and a feed reader has nobody to show the message to.

Conditional requests need a different rule on older pages. On the newest page, the time of the newest entry is a fair sign of change, because a new post moves it. An older page can never gain a post that is new to the wall. What changes it is mostly a post being removed, or one becoming visible late, and either can leave the newest time on that page untouched. A client that sends only `If-Modified-Since` could then be told 304 for a page whose entries have changed.

So an older page sends no `Last-Modified` and ignores `If-Modified-Since`, and its ETag, which covers the whole document, is the only validator. Suppose post 30 is hidden and a client asks for `?before=46` with the old tag: the document now holds 45 to 15 without 30, the hash differs, and the client gets a fresh body. For the newest page both validators keep working as they do now, including the rule that `If-None-Match` decides alone when it is sent.

Plugins that hide posts are the one place where paging can end early. `fetchCards` fills a page past hidden posts, but it reads only a limited number of batches. If a plugin hides a very long run of posts, fewer than 31 cards can come back although older visible ones exist, and the page then carries no `next` link. I accept this, because the limit exists to keep such requests cheap, and the newest page can already come up short for the same reason.

A `before` past the end of the wall, or one used with an unknown topic, gives a valid empty feed with a `first` link, so a reader can still find its way back. Its updated time is 1970, as for any empty feed today. The alternate link keeps pointing at the wall or at the topic's page, because it describes the feed as a whole, not one page of it.

I put the fetching and the link building into two small helpers next to `writeFeed`. The function already formats entries, wraps them and answers conditional requests, and the page arithmetic is easier to check on its own. A small struct carries the cards together with the page's own position and the following one. The entry formatting stays untouched, so an entry's tag URI is the same on whichever page it appears, which lets readers recognise it.

Tests should pin the boundaries. With exactly 30 posts there is no `next` link, and with 31 there is one that leads to a page holding the single remaining post. Walking the links from the newest page should yield every visible post once, with the same feed id throughout, for the wall and for a topic whose name needs escaping. Further cases are a non-numeric `before`, which must equal the plain feed, and an older page, which must lack `Last-Modified`, answer 200 to a late `If-Modified-Since`, and answer 304 to its own ETag.

@@ -1,10 +1,12 @@
 /*
- * Builds the wall's Atom feeds, for the whole wall or for one topic. writeFeed fetches up to
- * kFeedEntries cards and takes the absolute base from the checked Host header and the forwarded
- * protocol. It formats each card as an entry and wraps the entries in the feed head, and every
- * text placed in the XML passes through xmlText. The finished document is hashed into the ETag,
- * and the conditional request headers are compared with that tag or with the newest entry's time
- * before a body or a 304 is sent.
+ * Builds the wall's Atom feeds, for the whole wall or for one topic. A feed is served in pages of
+ * up to kFeedEntries cards: fetchPage reads the newest page, or with ?before=<id> the cards below
+ * that id, and headLinks leads a reader from a page to the next older one. writeFeed takes the
+ * absolute base from the checked Host header and the forwarded protocol. It formats each card as
+ * an entry and wraps the entries in the feed head, and every text placed in the XML passes through
+ * xmlText. The finished document is hashed into the ETag, and the conditional request headers are
+ * compared with that tag or, on the newest page, with the newest entry's time before a body or a
+ * 304 is sent.
  */
 #include "web/atom.h"
 
@@ -91,9 +93,52 @@
   return parseTimeText(t, s) ? s : 0;
 }
 
+// One page of a feed, newest card first.
+struct FeedPage {
+  std::vector<Card> cards;
+  int64_t before = 0;  // the page holds posts with an id below this; 0 for the newest page
+  int64_t next = 0;    // the `before` of the next older page; 0 when no older post remains
+};
+
+// The `before` the request asks for. A missing value, and one that is not a positive whole number,
+// gives 0, so such an address still answers with the newest page.
+int64_t pageBefore(const http::Request& req) {
+  const int64_t before = parseInt64(req.query("before")).value_or(0);
+  return before > 0 ? before : 0;
+}
+
+Outcome<FeedPage> fetchPage(Ctx& c, const std::string& topic) {
+  FeedPage page;
+  page.before = pageBefore(c.req);
+  // One card more than a page holds tells whether an older page follows, so a feed of exactly
+  // kFeedEntries posts does not lead to an empty one.
+  auto cards = fetchCards(c.db(), page.before, kFeedEntries + 1, topic);
+  if (!cards) return std::unexpected(cards.error());
+  page.cards = std::move(*cards);
+  if (page.cards.size() > static_cast<size_t>(kFeedEntries)) {
+    page.cards.resize(static_cast<size_t>(kFeedEntries));
+    page.next = page.cards.back().ID;
+  }
+  return page;
+}
+
+// The head's links to feed documents (RFC 5005): the page itself, from an older page the newest
+// one ("first"), and the next older page if there is one. A feed that fits on one page has the
+// self link alone.
+std::string headLinks(const std::string& feedUrl, const FeedPage& page) {
+  const auto link = [&](std::string_view rel, int64_t before) {
+    const std::string href = before > 0 ? feedUrl + "?before=" + std::to_string(before) : feedUrl;
+    return fmt::format("<link rel=\"{}\" type=\"application/atom+xml\" href=\"{}\"/>\n", rel, xmlText(href));
+  };
+  std::string links = link("self", page.before);
+  if (page.before > 0) links += link("first", 0);
+  if (page.next > 0) links += link("next", page.next);
+  return links;
+}
+
 Done writeFeed(Ctx& c, const std::string& topic) {
-  auto cards = fetchCards(c.db(), 0, kFeedEntries, topic);
-  if (!cards) return std::unexpected(cards.error());
+  const auto page = fetchPage(c, topic);
+  if (!page) return std::unexpected(page.error());
   const std::string host = requestHost(c.req);
   // The tag URI drops the port, so "wall.test:8080" gives "wall.test". With no colon, find returns
   // npos and the whole host is kept.
@@ -101,14 +146,17 @@
   const std::string base = (c.req.header("X-Forwarded-Proto") == "https" ? "https://" : "http://") + host;
   std::string site = c.svc().setting("site_name");
   if (site.empty()) site = "MoonQuill 表白墙";
-  const std::string self = topic.empty() ? "/feed.atom" : "/topic/" + http::pathEscape(topic) + "/feed.atom";
-  const std::string page = topic.empty() ? "/" : "/?topic=" + http::queryEscape(topic);
-
-  // Stays 0 when there are no cards, so an empty feed reports 1970 as its updated time and its
-  // Last-Modified.
+  // The address of the newest page. It is the feed's id on every page, so a reader takes the pages
+  // as parts of one feed.
+  const std::string feedUrl =
+      base + (topic.empty() ? "/feed.atom" : "/topic/" + http::pathEscape(topic) + "/feed.atom");
+  const std::string wallUrl = base + (topic.empty() ? "/" : "/?topic=" + http::queryEscape(topic));
+
+  // Stays 0 when there are no cards, so an empty feed reports 1970 as its updated time and, on the
+  // newest page, as its Last-Modified.
   int64_t newest = 0;
   std::string entries;
-  for (const Card& k : *cards) {
+  for (const Card& k : page->cards) {
     int64_t t = secondsOf(k.CreatedAt);
     newest = std::max(newest, t);
     const std::string when = formatRFC3339(t);
@@ -135,22 +183,28 @@
   std::string title = topic.empty() ? site : site + " · #" + topic;
   std::string doc = fmt::format(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"zh-CN\">\n"
-      "<id>{0}{1}</id>\n<title type=\"text\">{2}</title>\n<updated>{3}</updated>\n"
-      "<author><name>{4}</name></author>\n<link rel=\"self\" type=\"application/atom+xml\" href=\"{0}{1}\"/>\n"
-      "<link rel=\"alternate\" type=\"text/html\" href=\"{0}{5}\"/>\n<generator>MoonQuill</generator>\n{6}</feed>\n",
-      xmlText(base), xmlText(self), xmlText(title), formatRFC3339(newest), xmlText(site), xmlText(page), entries);
+      "<id>{}</id>\n<title type=\"text\">{}</title>\n<updated>{}</updated>\n"
+      "<author><name>{}</name></author>\n{}"
+      "<link rel=\"alternate\" type=\"text/html\" href=\"{}\"/>\n<generator>MoonQuill</generator>\n{}</feed>\n",
+      xmlText(feedUrl), xmlText(title), formatRFC3339(newest), xmlText(site), headLinks(feedUrl, *page),
+      xmlText(wallUrl), entries);
 
   const std::string etag = fmt::format("\"{:016x}\"", fnv1a(doc));
   c.res.headers().set("Content-Type", "application/atom+xml; charset=utf-8");
   c.res.headers().set("ETag", etag);
-  c.res.headers().set("Last-Modified", http::httpDate(newest));
+  // An older page changes when a post on it is hidden or shown late, which the time of its newest
+  // entry need not reveal. Such a page is therefore validated by its ETag alone.
+  const bool newestPage = page->before == 0;
+  if (newestPage) c.res.headers().set("Last-Modified", http::httpDate(newest));
   c.res.headers().set("Cache-Control", "no-cache");
   std::string_view inm = c.req.header("If-None-Match");
   int64_t since = 0;
   // When If-None-Match is sent it decides alone, even if it does not match. If-Modified-Since is
-  // read only without it, and holds when no entry is newer than its second.
+  // read only without it and only for the newest page, and holds when no entry is newer than its
+  // second.
   bool fresh = !inm.empty() ? (inm == etag || inm == "*" || inm.find(etag) != std::string_view::npos)
-                            : http::parseHttpDate(c.req.header("If-Modified-Since"), since) && newest <= since;
+                            : newestPage && http::parseHttpDate(c.req.header("If-Modified-Since"), since) &&
+                                  newest <= since;
   if (fresh) {
     c.res.setStatus(304);
     return {};
